Make the program's answer to a wrong command line precise. Today an option it does not know is reported in Qt's own words, which name a mistyped `-sheet` by its separate letters. When unknown options and an option given a value occur together, just one of the two mistakes is reported. `tallivo --count` given together with files or `--sheet` opens the count window and says nothing about the rest, so the user may think a payroll list was opened. Wrong options should be named as typed, in Japanese or English. The `--count` combinations should be refused with exit code 2, and the help should mention that.

When `parser.parse` fails, the program prints `parser.errorText()` after `tallivo: `, adds the hint about `tallivo --help` and returns 2. The hint goes through `say`, so it follows the user's language, but the sentence that explains the mistake is Qt's. Its language probably depends on whether a Qt translation is loaded, so a Japanese user may get an English reason above a Japanese hint.

The content of that sentence is also weak. By default, `QCommandLineParser` reads a word after a single dash as a row of one-letter options. For `tallivo -sheet` it recognises the `h`, which is an alias of help, and complains about the others: `Unknown options: s, e, e, t.` The user typed one thing with one dash missing, and the message shows four letters that are hard to connect with it. For `tallivo --foo --sheet=1` the parser's error text is the one about the unexpected value, and `--foo` is not mentioned until the next attempt.

The second gap is in the `--count` branch. It opens the count window and returns `app.exec()` before the code that opens files or a sheet is reached. `tallivo --count list.csv` therefore shows the count window, and `list.csv` is dropped without a word. The same happens to `--sheet`. For a program that handles pay lists, ignoring a file the user named is worse than refusing the command.

For the wrong options I want the arguments as typed, and `unknownOptionNames()` alone cannot give them, because it has already lost the dashes and the grouping. I could match the names back to the arguments by hand, but that would repeat the parser's rules for compacted letters and `=`. The four options are declared without a value name, so none of them consumes the following argument. Each argument can therefore be parsed on its own, and the parser's verdict on it is the same as in the whole line. `wrongOptions` does this. An argument that fails goes to `unknown` when the parser reports unknown names for it, and to `withValue` otherwise.

Parsing again replaces the parser's earlier result. That is harmless here, because `wrongOptions` runs only after the full parse has failed, and that path ends in a return. Everything after a lone `--` is a file name even if it begins with a dash, so the loop stops there. Otherwise `tallivo --foo -- -x.csv` would blame a legitimate file name.

With this, `tallivo -sheet` gives `tallivo: Unknown option: '-sheet'`, followed by `Try 'tallivo --help'.` For `tallivo --foo --sheet=1` there are two reason lines, `Unknown option: '--foo'` and `Option takes no value: '--sheet=1'`, and then one hint. An argument that mixes both faults, such as `--foo=1`, counts as unknown only, which is the more useful thing to say about it. The exit code remains 2, and the text still goes to `showCommandText` with `true`, which means standard error where there is one.

For `--count` I considered opening the count window and the sheets together, but the help promises the count window alone, and combining them would be a new feature. Printing a warning and carrying on is not much better: a user who starts the program from a launcher would probably never see it. So the branch collects the files, puts `--sheet` in front if it was given, and refuses when anything was collected. `tallivo --count --sheet list.csv` now answers `tallivo: Cannot be used with --count: '--sheet', 'list.csv'` and ends with 2, where it used to open the count window. Plain `tallivo --count` still reaches `count.open()` as it does now.

Both refusals should look the same, so the prefix, the hint and the return value move into one lambda, `refuse`, beside the parsing. It captures `say`, which keeps the choice of language in one place. A name typed by the user may contain a percent sign. Each name is inserted as an argument and the resulting text is not used as a format again, so something like `--a%1` comes out unchanged. The quotes around each name also keep an empty argument or a name with spaces readable in the list.

The help text has to state the new limit, in both languages, in the entry for `--count`. The check for `--help` follows directly after the parse, so `tallivo --count --help` still shows the help and does not meet the refusal. One thing remains to be checked outside this code: a desktop entry or shortcut that starts the program with `--count` must not also pass files, because it would now be refused.

A test should run the program with a bad command line and pin down the exit code and the text on standard error. The useful cases are `-sheet`, `--foo --sheet=1`, a wrong option before `--` with a dashed file name after it, and `--count` with a file, with `--sheet` and with both. Running one of them under a Japanese locale would confirm that the reason and the hint are in the same language. `--count` alone should still open its window.

@@ -38,6 +38,34 @@
     tallivo::SheetWindows& m_sheets;
     tallivo::SystemDesktop m_system;
 };
+
+// The names as typed, each in quotes.
+QString quoted(const QStringList& names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+struct WrongOptions {
+    QStringList unknown;
+    QStringList withValue; // "--sheet=1"
+};
+
+// The options a command line fails for, as they were typed: the parser names
+// "-sheet" by its letters. No option takes a value, so each argument is
+// judged alone; what the parser held before is gone afterwards.
+WrongOptions wrongOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    WrongOptions wrong;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        if (parser.parse(QStringList{arguments.front(), argument}))
+            continue;
+        (parser.unknownOptionNames().isEmpty() ? wrong.withValue : wrong.unknown).append(argument);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -83,13 +111,26 @@
     const QCommandLineOption sheetOption(QStringLiteral("sheet"));
     const QCommandLineOption countOption(QStringLiteral("count"));
     parser.addOptions({helpOption, versionOption, sheetOption, countOption});
-    if (!parser.parse(QApplication::arguments())) {
-        tallivo::showCommandText(
-            QStringLiteral("tallivo: %1\n%2\n")
-                .arg(parser.errorText(),
-                     say("「tallivo --help」で使い方を表示します。", "Try 'tallivo --help'.")),
-            true);
+    // Answers a wrong command line, a line for each reason; gives the exit code.
+    auto refuse = [&say](const QStringList& reasons) {
+        QString text;
+        for (const QString& reason : reasons)
+            text += QStringLiteral("tallivo: %1\n").arg(reason);
+        text += say("「tallivo --help」で使い方を表示します。\n", "Try 'tallivo --help'.\n");
+        tallivo::showCommandText(text, true);
         return 2;
+    };
+    const QStringList arguments = QApplication::arguments();
+    if (!parser.parse(arguments)) {
+        const WrongOptions wrong = wrongOptions(parser, arguments);
+        QStringList reasons;
+        if (!wrong.unknown.isEmpty())
+            reasons += say("不明なオプションです: %1", "Unknown option: %1")
+                           .arg(quoted(wrong.unknown));
+        if (!wrong.withValue.isEmpty())
+            reasons += say("値を取らないオプションです: %1", "Option takes no value: %1")
+                           .arg(quoted(wrong.withValue));
+        return refuse(reasons);
     }
     if (parser.isSet(helpOption)) {
         tallivo::showCommandText(
@@ -101,7 +142,8 @@
                 "  -h, --help     この説明を表示して終了します\n"
                 "  -v, --version  バージョンを表示して終了します\n"
                 "      --sheet    一括計算の表を開きます\n"
-                "      --count    現金を数えるウィンドウだけを開きます\n",
+                "      --count    現金を数えるウィンドウだけを開きます\n"
+                "                 (--sheet やファイルとは一緒に使えません)\n",
                 "Usage: tallivo [OPTION]... [FILE]...\n"
                 "Works out which yen notes and coins make up a list of amounts.\n"
                 "Each FILE (a payroll list in CSV/TSV, or an Excel workbook .xlsx) opens in a\n"
@@ -111,7 +153,7 @@
                 "  -h, --help     show this help and exit\n"
                 "  -v, --version  show the version and exit\n"
                 "      --sheet    open a payroll sheet\n"
-                "      --count    open the count window alone\n"),
+                "      --count    open the count window alone; not with --sheet or a FILE\n"),
             false);
         return 0;
     }
@@ -129,8 +171,15 @@
     ProgramDesktop desktop(sheets);
     tallivo::SystemCountDesk countDesk;
     tallivo::CountLauncher count(countDesk, tallivo::defaultCountStorage());
-    // `tallivo --count` opens the count window alone.
+    // `tallivo --count` opens the count window alone; a file or --sheet beside
+    // it would stay unopened, so it is refused rather than dropped.
     if (parser.isSet(countOption)) {
+        QStringList unopened = files;
+        if (parser.isSet(sheetOption))
+            unopened.prepend(QStringLiteral("--sheet"));
+        if (!unopened.isEmpty())
+            return refuse({say("--count と一緒には使えません: %1", "Cannot be used with --count: %1")
+                               .arg(quoted(unopened))});
         count.open();
         return app.exec();
     }
